The tests of the basket buttons bar write futures operations as bare integers, which a small cast turns into EOperationType. A row such as 14, true, 6 means nothing until the reader looks the numbers up in TradeEnums.h, and the compiler accepts any integer there, even one that is no operation. The operations that these tests pass in and expect should read as the names the enum already gives them, with the same cases and expectations as today. The numbers also reach the order service, so renumbering an operation used here must still be caught.

The helper op takes an int and returns static_cast<EOperationType>(value). It exists only because the tables store operations as plain integers. The enum already has a name for each of those integers, so the file keeps a second, unnamed copy of the numbering and needs a cast to get back to the real type. I want the tables to hold EOperationType directly, which makes the helper unnecessary.

The cost shows most in the table of theCloseOrderPicksTheFuturesOperationToPlace. Its comment explains that 14 becomes 6 or 7 and 15 becomes 8 or 9, and that on the one-key tab 10, 11 and 19 become 10 or 11. Someone checking a row has to translate the number into an operation, apply the rule, and translate the result back. With names, the row states the rule by itself and the comment can talk about closes, sells and buys.

There is also a type problem. Because op accepts any int, a typing slip such as 41 for 14 compiles and gives an EOperationType with no enumerator behind it. The expected column has the same weakness, since it is an int compared with an enum. Once the fields are EOperationType, a bare integer in a row is a compile error, because C++ has no implicit conversion from int to an unscoped enum. A wrong but valid name can still be written, but it is much easier to notice than a wrong digit.

The first row shows that the meaning stays put. Today it is TOT_FUTURE, 14, true, 6: the loop calls setOperationType(op(14), TOT_FUTURE) and expects getFutureOptType(op(14)) to equal 6. In the new table the row is TOT_FUTURE, OT_CLOSE_LONG, true, OT_CLOSE_LONG_TODAY. OT_CLOSE_LONG is 14 and OT_CLOSE_LONG_TODAY is 6, so the bar receives the same value and the comparison is against the same value.

The buy and sell table works the same way. The row 7, 14, false becomes OT_CLOSE_LONG_YESTERDAY, OT_CLOSE_LONG, false. The loop still passes 7 to setFutureBuySellOptType, still expects 14 back, and still expects isCloseTodayFirst to be false. Read by name, the row says that a yesterday close comes back as the plain close the form shows, which is what the comment above the table promises.

The names do lose one thing if I stop there. TradeEnums.h says that only the numbers matter, because they travel in saved parameter strings and in the calls to the order service. The integer tables pin those numbers as a side effect: if OT_CLOSE_LONG moved to another value, the row with 14 would probably fail. A table of names would follow the renumbering silently, so a plain replacement would weaken the tests.

I therefore state the numbers once, in a short block of static_assert lines where the helper stands now. They cover the fourteen operations that the tables and calls use: 0, 3, 6 to 15, 18 and 19. A renumbering then stops the build at a line that names the operation, which is a clearer signal than a failed mapping row. The assertions carry no message, which C++17 allows, and the file already depends on C++17 through its structured bindings over the one-key pairs.

I considered keeping the integers and adding a trailing comment to each row. That leaves the cast in place and creates a third copy of the same knowledge, which nothing checks. Bringing in the whole ttservice namespace would shorten the rows, but it would also pull every other name of the data layer into the test. The file already writes ttservice::HEDGE_FLAG_HEDGE in full, so I qualify the enumerators in the same way and accept longer rows.

Longer rows mean that the packed layout no longer fits. The mapping table and the buy and sell table get one row per line. The one-key table goes to two pairs per line, because there each today variant sits beside its yesterday variant. I keep the order of the rows as it is, so each old row can be matched with its new one by position.

Two entries need some care. In the one-key table, 0 and 18 stand for operations that are not today or yesterday variants, and they are expected to close today first. They become OT_OPEN_LONG and OT_BUY, and the comment keeps its statement that everything else, known or not, closes today first. In the futures rows, 12 passes through unchanged, so OT_ONEKEY_BUY_TODAY appears on both sides of that row. That looks odd, but it is exactly the case being tested.

The test of clicks in the box uses the helper as well. It opens with op(14) on the one-key tab, later expects op(14) to give 6, and then builds a futures bar with op(0). These become OT_CLOSE_LONG, OT_CLOSE_LONG_TODAY and OT_OPEN_LONG, and the comment that speaks of operation 14 giving 6 changes with them. The button id 50 and the event strings in that test are not operations, so they remain literals.

The messages attached to the checks need no change. EOperationType is an unscoped enum with int as its underlying type, so streaming row.op, value or r.op still prints the number. What the tests should pin down afterwards is what they pin down now: the same fifteen mappings, ten one-key operations and six buy and sell operations, plus the numeric values behind them. No production code is involved, so a successful build and an unchanged set of passing tests is the outcome to check for.

@@ -29,8 +29,15 @@
 using TC::COpOneKeyFutureButtonsBarSettingWidget;
 using ttservice::EOperationType;
 
-// Casts table ints to the operation type.
-EOperationType op(int value) { return static_cast<EOperationType>(value); }
+// The tests name the operations, but the numbers are what reaches the order service: they are
+// pinned here, once.
+static_assert(ttservice::OT_OPEN_LONG == 0 && ttservice::OT_OPEN_SHORT == 3);
+static_assert(ttservice::OT_CLOSE_LONG_TODAY == 6 && ttservice::OT_CLOSE_LONG_YESTERDAY == 7);
+static_assert(ttservice::OT_CLOSE_SHORT_TODAY == 8 && ttservice::OT_CLOSE_SHORT_YESTERDAY == 9);
+static_assert(ttservice::OT_ONEKEY_SELL_TODAY == 10 && ttservice::OT_ONEKEY_SELL_YESTERDAY == 11);
+static_assert(ttservice::OT_ONEKEY_BUY_TODAY == 12 && ttservice::OT_ONEKEY_BUY_YESTERDAY == 13);
+static_assert(ttservice::OT_CLOSE_LONG == 14 && ttservice::OT_CLOSE_SHORT == 15);
+static_assert(ttservice::OT_BUY == 18 && ttservice::OT_SELL == 19);
 
 class ButtonsBarTest : public SubstituteTest
 {
@@ -81,37 +88,52 @@
 {
     const struct {
         quint64 tab;
-        int op;
+        EOperationType op;
         bool closeTodayFirst;
-        // On the futures tab, 14 becomes 6 or 7 and 15 becomes 8 or 9, depending on
-        // close-today-first; other operations pass unchanged. On the one-key tab, 10, 11 and 19
-        // become 10 or 11, and 13 and 18 become 12 or 13; 14 and 15 map as on futures. The sell
-        // tab leaves 14 alone.
-        int expected;
-    } rows[] = {{TC::TOT_FUTURE, 14, true, 6},          {TC::TOT_FUTURE, 14, false, 7},         {TC::TOT_FUTURE, 15, true, 8},
-                {TC::TOT_FUTURE, 15, false, 9},         {TC::TOT_FUTURE, 18, false, 18},        {TC::TOT_FUTURE, 12, true, 12},
-                {TC::TOT_ONEKEY_FUTURE, 11, true, 10},  {TC::TOT_ONEKEY_FUTURE, 10, false, 11}, {TC::TOT_ONEKEY_FUTURE, 19, false, 11},
-                {TC::TOT_ONEKEY_FUTURE, 13, true, 12},  {TC::TOT_ONEKEY_FUTURE, 18, false, 13}, {TC::TOT_ONEKEY_FUTURE, 14, false, 7},
-                {TC::TOT_ONEKEY_FUTURE, 15, true, 8},   {TC::TOT_ONEKEY_FUTURE, 0, true, 0},    {TC::TOT_SELL, 14, true, 14}};
+        // On the futures tab, a close becomes its today or yesterday variant, depending on
+        // close-today-first; other operations pass unchanged. On the one-key tab, sells and buys
+        // become the one-key variant of their side, and closes map as on futures. The sell tab
+        // leaves a close alone.
+        EOperationType expected;
+    } rows[] = {
+        {TC::TOT_FUTURE, ttservice::OT_CLOSE_LONG, true, ttservice::OT_CLOSE_LONG_TODAY},
+        {TC::TOT_FUTURE, ttservice::OT_CLOSE_LONG, false, ttservice::OT_CLOSE_LONG_YESTERDAY},
+        {TC::TOT_FUTURE, ttservice::OT_CLOSE_SHORT, true, ttservice::OT_CLOSE_SHORT_TODAY},
+        {TC::TOT_FUTURE, ttservice::OT_CLOSE_SHORT, false, ttservice::OT_CLOSE_SHORT_YESTERDAY},
+        {TC::TOT_FUTURE, ttservice::OT_BUY, false, ttservice::OT_BUY},
+        {TC::TOT_FUTURE, ttservice::OT_ONEKEY_BUY_TODAY, true, ttservice::OT_ONEKEY_BUY_TODAY},
+        {TC::TOT_ONEKEY_FUTURE, ttservice::OT_ONEKEY_SELL_YESTERDAY, true, ttservice::OT_ONEKEY_SELL_TODAY},
+        {TC::TOT_ONEKEY_FUTURE, ttservice::OT_ONEKEY_SELL_TODAY, false, ttservice::OT_ONEKEY_SELL_YESTERDAY},
+        {TC::TOT_ONEKEY_FUTURE, ttservice::OT_SELL, false, ttservice::OT_ONEKEY_SELL_YESTERDAY},
+        {TC::TOT_ONEKEY_FUTURE, ttservice::OT_ONEKEY_BUY_YESTERDAY, true, ttservice::OT_ONEKEY_BUY_TODAY},
+        {TC::TOT_ONEKEY_FUTURE, ttservice::OT_BUY, false, ttservice::OT_ONEKEY_BUY_YESTERDAY},
+        {TC::TOT_ONEKEY_FUTURE, ttservice::OT_CLOSE_LONG, false, ttservice::OT_CLOSE_LONG_YESTERDAY},
+        {TC::TOT_ONEKEY_FUTURE, ttservice::OT_CLOSE_SHORT, true, ttservice::OT_CLOSE_SHORT_TODAY},
+        {TC::TOT_ONEKEY_FUTURE, ttservice::OT_OPEN_LONG, true, ttservice::OT_OPEN_LONG},
+        {TC::TOT_SELL, ttservice::OT_CLOSE_LONG, true, ttservice::OT_CLOSE_LONG}};
     makeBar();
     for (const auto &row : rows) {
         SCOPED_TRACE(::testing::Message() << "tab " << row.tab << " op " << row.op << " today " << row.closeTodayFirst);
         // A first field of 1 means close today first, and 0 means the opposite.
         bar->setParam(row.closeTodayFirst ? QStringLiteral("1:49") : QStringLiteral("0:49"));
-        bar->setOperationType(op(row.op), row.tab);
-        EXPECT_EQ(bar->getFutureOptType(op(row.op)), row.expected);
+        bar->setOperationType(row.op, row.tab);
+        EXPECT_EQ(bar->getFutureOptType(row.op), row.expected);
     }
 }
 
 TEST_F(ButtonsBarTest, anInstructionsOperationSetsTheCloseOrder)
 {
     makeBar();
-    // One-key: yesterday variants are 7, 9, 11, 13; everything else, known or not, closes today first.
-    const std::pair<int, bool> oneKey[] = {{6, true},  {7, false}, {8, true},  {9, false}, {10, true},
-                                           {11, false}, {12, true}, {13, false}, {0, true},  {18, true}};
+    // One-key: the yesterday variants close yesterday first; everything else, known or not, closes today first.
+    const std::pair<EOperationType, bool> oneKey[] = {
+        {ttservice::OT_CLOSE_LONG_TODAY, true},  {ttservice::OT_CLOSE_LONG_YESTERDAY, false},
+        {ttservice::OT_CLOSE_SHORT_TODAY, true}, {ttservice::OT_CLOSE_SHORT_YESTERDAY, false},
+        {ttservice::OT_ONEKEY_SELL_TODAY, true}, {ttservice::OT_ONEKEY_SELL_YESTERDAY, false},
+        {ttservice::OT_ONEKEY_BUY_TODAY, true},  {ttservice::OT_ONEKEY_BUY_YESTERDAY, false},
+        {ttservice::OT_OPEN_LONG, true},         {ttservice::OT_BUY, true}};
     for (const auto &[value, today] : oneKey) {
         // The hedge flag passed here is what the bar shows after the loop.
-        bar->setFutureOneKeyOptType(op(value), ttservice::HEDGE_FLAG_HEDGE);
+        bar->setFutureOneKeyOptType(value, ttservice::HEDGE_FLAG_HEDGE);
         EXPECT_EQ(bar->isCloseTodayFirst(), today) << "op " << value;
         EXPECT_EQ(bar->settingWidget()->isCloseTodayFirst(), today) << "op " << value;
     }
@@ -120,14 +142,20 @@
 
     // Buy and sell: the form's operation comes back.
     const struct {
-        int op, result;
+        EOperationType op, result;
         bool today;
-    } buySell[] = {{3, 3, true}, {6, 14, true}, {7, 14, false}, {8, 15, true}, {9, 15, false}, {0, 0, true}};
+    } buySell[] = {
+        {ttservice::OT_OPEN_SHORT, ttservice::OT_OPEN_SHORT, true},
+        {ttservice::OT_CLOSE_LONG_TODAY, ttservice::OT_CLOSE_LONG, true},
+        {ttservice::OT_CLOSE_LONG_YESTERDAY, ttservice::OT_CLOSE_LONG, false},
+        {ttservice::OT_CLOSE_SHORT_TODAY, ttservice::OT_CLOSE_SHORT, true},
+        {ttservice::OT_CLOSE_SHORT_YESTERDAY, ttservice::OT_CLOSE_SHORT, false},
+        {ttservice::OT_OPEN_LONG, ttservice::OT_OPEN_LONG, true}};
     for (const auto &r : buySell) {
         // The param is set to the opposite of the row's expected close order, so each row shows
         // that the call changed it.
         bar->setParam(r.today ? QStringLiteral("0:49") : QStringLiteral("1:49"));
-        EXPECT_EQ(bar->setFutureBuySellOptType(op(r.op), ttservice::HEDGE_FLAG_ARBITRAGE), r.result) << "op " << r.op;
+        EXPECT_EQ(bar->setFutureBuySellOptType(r.op, ttservice::HEDGE_FLAG_ARBITRAGE), r.result) << "op " << r.op;
         EXPECT_EQ(bar->isCloseTodayFirst(), r.today) << "op " << r.op;
     }
     EXPECT_EQ(bar->hedgeFlagText()->text(), QStringLiteral("套利"));
@@ -155,7 +183,7 @@
 
 TEST_F(ButtonsBarTest, choosingInTheBoxUpdatesTheBarAtOnce)
 {
-    makeBar()->setOperationType(op(14), TC::TOT_ONEKEY_FUTURE);
+    makeBar()->setOperationType(ttservice::OT_CLOSE_LONG, TC::TOT_ONEKEY_FUTURE);
     ASSERT_TRUE(group("hedge_group") && group("close_group"));
     group("hedge_group")->button(50)->click();
     EXPECT_EQ(bar->hedgeFlagText()->text(), QStringLiteral("套利"));
@@ -167,11 +195,11 @@
     // are identical.
     EXPECT_EQ(host->received, (QStringList{"1147,0,1,0", "1147,0,1,1", "1147,0,1,1"}));
     EXPECT_EQ(bar->param(), QStringLiteral("1:50"));
-    // With close today first on the one-key tab, operation 14 gives 6, as in the table above.
-    EXPECT_EQ(bar->getFutureOptType(op(14)), 6);
+    // With close today first on the one-key tab, a close gives its today variant, as on futures.
+    EXPECT_EQ(bar->getFutureOptType(ttservice::OT_CLOSE_LONG), ttservice::OT_CLOSE_LONG_TODAY);
 
     // A change from the box keeps the close text hidden where the tab hides it.
-    makeBar()->setOperationType(op(0), TC::TOT_FUTURE);
+    makeBar()->setOperationType(ttservice::OT_OPEN_LONG, TC::TOT_FUTURE);
     // Event 1043 with text "1" sets close today first; on the futures tab the close text stays
     // hidden and the hedge text stays shown.
     EXPECT_TRUE(bar->handleEvent(1043, 0, 1, QStringLiteral("1"), nullptr));
